When a COFF file has an unknown magic, its byte order is guessed from the other header fields. If that guess gets as far as the symbol pointer, the file counts as big-endian as soon as the pointer, read that way, lies within the file. In files of 64 KiB and more the pointer can lie within the file in both orders, so little-endian objects are then misread. In that case the guess should also weigh whether the whole symbol table fits, and after that the flags. If those settle nothing either, it should stay big-endian, and other guesses should not change.

`guess_order` gets the header as read big-endian and looks for a field that gives the order away. When it reaches the symbol pointer, it returns `byte_order_of(header.symbol_pointer <= size)`. That asks only whether the big-endian reading is possible. It never asks whether the little-endian reading is possible too, so a pointer that is plausible both ways always counts as evidence for big-endian.

In a small file this does no harm. If a nonzero 32-bit value is below 65536, its upper two bytes are zero, so its byte-swapped form is at least 65536. Both readings can therefore lie within the file only from 65536 bytes on. Large objects do reach that size, and a little-endian object without an optional header and with a section count that has no zero byte gets as far as this test. A wrong answer is costly, because `bigendian` is process-wide and whatever reads the file after the header follows it.

Take a little-endian file of 2200000 bytes with 300 sections, no optional header, a symbol pointer of 0x00200100 and 3000 symbols. Read as big-endian, the pointer is 0x00012000, which is 73728 and below the file size, so the present code answers big. The symbol count shows that this is wrong, because 3000 is 0x00000BB8 and reads as 0xB80B0000 in big-endian order. More than three billion records cannot follow offset 73728. In little-endian order the table starts at 2097408 and takes 54000 bytes at 18 bytes per symbol, which fits. With the new check only the little-endian reading passes, and the guess becomes little.

The count cannot settle every such file. With 256 symbols in the same file, the big-endian reading gives 65536 symbols, and both tables fit. The flags are the next evidence, and the code already knows which bits tell the machine's order. Flags of 0x0104 in a little-endian file read as 0x0401, so the big-endian test fails and the little-endian test on the reversed value succeeds. The answer is then little, where today it is big. If the flags favour neither order or both, I keep big, since that is today's result for a pointer that fits both ways.

I considered replacing the pointer test with the table test altogether, but that would change guesses that are sound now. A truncated file can have a pointer that fits in one order only and a count that runs past the end, and the pointer should still decide there. So the table counts only when the pointer fits both ways. A pointer that fits in neither order still gives little, because `byte_order_of(big_fits)` is false then. Simply falling through to the final flags test would be shorter, but it would ignore the count and turn undecided files from big to little.

The flags test now has two users with different defaults, so it moves into a helper that returns a `std::optional<ByteOrder>`, empty when the flags settle nothing. The last line of `guess_order` uses little as its default, which matches the present `says_big && !says_little` for all four combinations. The comparison with the file size goes through `fits_array`, which divides instead of multiplying, so a huge count cannot overflow.

The table check needs the size of a symbol record before `symsize` is assigned at the end of `get_endian_header`. Reading `symsize` during the guess would give the value left by an earlier file. I therefore put the choice between 20 and 18 bytes into `symbol_record_size`, and both places use it. It depends on `bcscompat`, which has to be determined before the guess runs; as far as I know `get_endian_header` turns -1 into 0 right after looking at the magic.

Callers notice the difference only for unknown magics in such large files: the fields and `bigendian` follow the better guess, and so does the word "big" or "little" in the warning. Tests should use a sparse file of 2200000 bytes and pin both examples above, plus a case where neither table nor flags decide and the result stays big. A pointer that fits in one order only, with a count that is far too large, should keep its present result.

@@ -2,6 +2,7 @@
 // unknown, by which order makes the other fields likely.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "comcoff.h"
 #include "comcoff_internal.h"
@@ -111,8 +112,36 @@
   return position < 0 || rest < 0 ? -1 : position + rest;
 }
 
+// Bytes of a symbol record in the file, once `bcscompat` is determined.
+int32_t symbol_record_size() {
+  return bcscompat != 0 ? 20 : 18;
+}
+
+bool symbol_table_fits(uint32_t pointer, uint32_t count, int64_t size) {
+  return fits_array(pointer, count, static_cast<uint64_t>(symbol_record_size()),
+                    static_cast<uint64_t>(size));
+}
+
+// The order for which alone something speaks; none if it speaks for both or for neither.
+std::optional<ByteOrder> only_order(bool for_big, bool for_little) {
+  if (for_big == for_little) {
+    return std::nullopt;
+  }
+  return byte_order_of(for_big);
+}
+
+// What the bits say that tell the order of the machine for which the file was made.
+std::optional<ByteOrder> order_by_flags(uint16_t flags) {
+  constexpr uint16_t kOrderBits = 0x380;
+  constexpr uint16_t kBigBits = 0x200;
+  constexpr uint16_t kLittleBits = 0x100;
+  return only_order((flags & kOrderBits) == kBigBits,
+                    (reversed(flags) & kOrderBits) == kLittleBits);
+}
+
 // Guesses the order of a file from its fields, read as big-endian. Sizes and counts are small, so
-// the byte that is zero is the high one.
+// the byte that is zero is the high one. The symbol table lies within the file; where its start
+// does so in both orders, its end decides, and then the flags.
 ByteOrder guess_order(std::FILE* stream, const FileHeader& header) {
   if (header.optional_size != 0 && has_zero_byte(header.optional_size)) {
     return byte_order_of(has_zero_high_byte(header.optional_size));
@@ -121,16 +150,19 @@
     return byte_order_of(has_zero_high_byte(header.sections));
   }
   const int64_t size = file_size(stream);
+  const std::optional<ByteOrder> by_flags = order_by_flags(header.flags);
   if (header.symbol_pointer != 0 && size >= 0) {
-    return byte_order_of(header.symbol_pointer <= size);
-  }
-  // The bits that tell the order of the machine for which the file was made.
-  constexpr uint16_t kOrderBits = 0x380;
-  constexpr uint16_t kBigBits = 0x200;
-  constexpr uint16_t kLittleBits = 0x100;
-  const bool says_big = (header.flags & kOrderBits) == kBigBits;
-  const bool says_little = (reversed(header.flags) & kOrderBits) == kLittleBits;
-  return byte_order_of(says_big && !says_little);
+    const uint32_t swapped_pointer = reversed(header.symbol_pointer);
+    const bool big_fits = header.symbol_pointer <= size;
+    if (!big_fits || swapped_pointer > size) {
+      return byte_order_of(big_fits);
+    }
+    const std::optional<ByteOrder> by_table =
+        only_order(symbol_table_fits(header.symbol_pointer, header.symbol_count, size),
+                   symbol_table_fits(swapped_pointer, reversed(header.symbol_count), size));
+    return by_table ? *by_table : by_flags.value_or(ByteOrder::kBig);
+  }
+  return by_flags.value_or(ByteOrder::kLittle);
 }
 
 void reverse_fields(FileHeader* header) {
@@ -205,7 +237,7 @@
   if (warn != 0 && flags != nullptr && (header.flags & 1U) == 0) {
     gen_warning("object file is relocatable");
   }
-  symsize = bcscompat != 0 ? 20 : 18;
+  symsize = symbol_record_size();
   return known ? 0 : 1;
 }
 
